Converting a Variant that holds text to an integer goes through a single-precision reading, so the result can be wrong even when it fits in 32 bits. The text "123456789" comes back as 123456792, and "1.49999999" rounds to 2, although the same values held as numbers convert correctly. Integer conversion of text in plain decimal notation (digits, an optional minus sign, and a point or comma) should work in double precision, with blanks and a unit after a blank tolerated as today. Other texts, and the conversion of text to a double, should keep their present results.

The fault starts in toDouble and shows up in toInteger. For a text, toDouble returns ParseNumber(*p), and ParseNumber returns a float. toInteger takes that value as v, rounds it with RoundHalfEven and clamps it to the 32-bit range. By the time the rounding happens, the text has already been rounded once to single precision. A float has 24 significant bits, so it cannot hold every 32-bit integer, and it can also move a fraction onto a half that the text does not contain.

Two inputs show both effects. For "123456789", the nearest float is 123456792, so toInteger returns 123456792 at present; read in double precision, the value is exact and the result is 123456789. For "1.49999999", the nearest float is 1.5, and RoundHalfEven turns that into 2; in double precision the value stays below the half and the result is 1. A Variant that holds either value as a double already converts correctly, so today the result depends on whether the value is stored as a number or as its text. This matters to callers such as SlotInteger, which returns Slot(index).toInteger() directly, because a slot can hold any kind of value.

The obvious alternative is to make toDouble itself read text in double precision. I decide against it because toDouble is documented as reading text through ParseNumber, and its callers receive the single-precision value today. A text "0.1" would then give a slightly different double wherever toDouble is used, which is a much wider change than the problem calls for. Integer conversion is different: its contract is a whole number with halves to even, and the loss of precision breaks exactly that. I therefore leave toDouble as it is and add a comment there that says the text reading is single precision.

Returning integers early, by parsing an int32 straight from the text, would also be simpler. It would fix "123456789" but not "1.49999999", because a fraction would still pass through the float. A double represents every 32-bit integer exactly and is far finer near the halves, so one double reading covers both cases. The existing NaN test, rounding and clamping can then stay in one place for every kind of value.

The new helper, ReadPlainDecimal, has to agree with ParseNumber about which part of the text counts. It skips leading spaces, stops at the next space and turns the first comma into a point, so " 12,50 mm" still reads as 12.5 and converts to 12. It then uses std::from_chars with std::chars_format::fixed and requires that the whole piece is consumed. A text such as "1.000,5" becomes "1.000.5", which is not consumed completely, so the helper returns nothing and ParseNumber still gives 1.

The helper must also not accept more than ParseNumber does. std::from_chars recognises "inf" and "nan" even in fixed format, whereas ParseNumber gives 0 for a text without digits. For that reason I reject any character other than digits, minus, point and comma before the parse. Texts with an exponent, a plus sign or a unit joined to the digits are also rejected there, and they keep the reading they have now.

Range handling needs no new rule. "2147483648" parses as a double above the int32 maximum, and the clamp in toInteger returns 2147483647 as before. If the digits are too many even for a double, from_chars reports an error and the text falls back to toDouble. Empty and blank texts also fall back.

A test should pin "123456789", its negative counterpart and "1.49999999", and also check that "2,5" gives 2 and "3,5" gives 4, so that the half-even rule is seen to survive. It should cover " 12,50 mm", "1.000,5", "inf" and an out-of-range text for the unchanged results. One more check that toDouble on "123456789" still gives 123456792 would record that this conversion deliberately remains single precision.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/dates.h"
 #include "common/parse_number.h"
@@ -30,11 +33,36 @@
     return k == VariantKind::Integer || k == VariantKind::Single || k == VariantKind::Double;
 }
 
+namespace {
+// Reads a text in plain decimal notation in double precision. As in ParseNumber, leading blanks are
+// skipped, only the part before the next blank counts, and the first "," reads as ".".
+// Gives nothing for any other text, such as one with an exponent, a "+" or a unit joined to the
+// digits: those are left to ParseNumber.
+std::optional<double> ReadPlainDecimal(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    // Without a further blank the count is larger than the text, and substr takes all the rest.
+    std::string number = text.substr(start, text.find(' ', start) - start);
+
+    // from_chars would also accept "inf" and "nan", which are not numbers here.
+    if (number.find_first_not_of("-.,0123456789") != std::string::npos) return std::nullopt;
+    std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+
+    const char* end = number.data() + number.size();
+    double value = 0.0;
+    auto result = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 double Variant::toDouble() const {
     if (auto p = integerIf()) return *p;
     if (auto p = singleIf()) return *p;
     if (auto p = doubleIf()) return *p;
     if (auto p = boolIf()) return *p ? -1.0 : 0.0;
+    // A text is read in single precision here; toInteger needs more and reads plain decimals itself.
     if (auto p = textIf()) return ParseNumber(*p);
     if (auto p = dateIf()) return p->serial;
     return 0.0;
@@ -42,6 +70,10 @@
 
 std::int32_t Variant::toInteger() const {
     double v = toDouble();
+    if (auto p = textIf()) {
+        // Single precision would turn "123456789" into 123456792 and "1.49999999" into a half.
+        if (auto exact = ReadPlainDecimal(*p)) v = *exact;
+    }
     if (std::isnan(v)) return 0;
     // Halves go to even, so 2.5 gives 2 and 3.5 gives 4. NaN has already given 0, and results
     // beyond the 32-bit range are clamped before the cast.
